In the printer code, ending a printed line means two things: sending the line-end bytes and putting the column back to 0. That pair of steps is written out separately in three spots, and a slip in any one of them would silently shift later line breaks. State the rule once, so that the bytes and the column cannot drift apart. What is printed, and the column after each send, must stay exactly as they are.

The printer rule keeps two values in step: the bytes about to be sent and the column the printer will stand at after taking them. `layOut` receives them as two separate reference parameters. It ends a line in two cases: before a text that does not fit in the rest of the line, and after a printable character that reaches `kPrinterWidth`. `sendLaidOut` ends a line in a third case, when `endLine` is true. Each of the three appends `kLineEnd` to `bytes` and then sets `column` to 0, in its own copy of the two statements. Nothing ties the statements together, so a change to one copy that forgets the reset would still compile and would only show up as a wrong break further down the page.

I want the two values in one small struct, `Layout`, with one function, `putLineEnd`, that performs both steps. A helper taking `column` and `bytes` separately would also remove the repetition, but every call would still have to pass two loose variables that only make sense together. I also considered having `layOut` handle the final line end through a flag, but that mixes the caller's request with the breaks the width rule inserts. The helper cannot be called `endLine`, because the `bool endLine` parameter of `sendLaidOut` would hide it there.

The conditions must survive untouched. With the column at 78 and the text "abc", the size 3 is greater than 80 - 78 = 2 and the column is not 0, so the present code produces "\r\nabc" and leaves the column at 3. The new code makes the same comparison on `layout.column`, calls `putLineEnd`, and arrives at the same bytes and the same 3. With the column at 0 and 80 printable characters, the first test fails, the last character brings the column to 80, and one line end follows. If `endLine` is true, a second line end follows, which gives an empty printed line. That looks odd, but it is today's result, so `putLineEnd` must not skip its work when the column is already 0.

Two more details matter. A byte below `kFirstPrintable` advances the column without triggering the break, so the column can rest at 80; the next non-empty text then starts with a line end. And `sendLaidOut` works on a copy of `printer.column`, writing it back only when the send returns `PrinterFailure::none`. `Layout` is therefore a local value initialised from `printer.column`, not a reference to it, so a failed send still leaves the printer's column where it was.

The signatures of `printerText` and `printerLine` do not change, so `printPoem` and the tests that call them need no adjustment. Tests should pin the bytes and the resulting column for the two examples above, an empty text with and without the final line end, a control byte landing on column 80, and a failed send that keeps the old column. The printer tests probably cover several of these already, which still has to be checked.

@@ -18,18 +18,27 @@
     return devices.printerSend(bytes);
 }
 
+// The bytes to send, and the column that the printer stands at once it has taken them.
+struct Layout {
+    double column;
+    std::string bytes;
+};
+
+void putLineEnd(Layout& layout) {
+    layout.bytes += kLineEnd;
+    layout.column = 0;
+}
+
 // Appends the text to the bytes to send, with the line ends that the printer rule puts in.
-void layOut(double& column, std::string& bytes, std::string_view text) {
-    if (static_cast<double>(text.size()) > kPrinterWidth - column && column != 0) {
-        bytes += kLineEnd;
-        column = 0;
+void layOut(Layout& layout, std::string_view text) {
+    if (static_cast<double>(text.size()) > kPrinterWidth - layout.column && layout.column != 0) {
+        putLineEnd(layout);
     }
     for (char c : text) {
-        bytes += c;
-        column += 1;
-        if (static_cast<unsigned char>(c) >= kFirstPrintable && column >= kPrinterWidth) {
-            bytes += kLineEnd;
-            column = 0;
+        layout.bytes += c;
+        layout.column += 1;
+        if (static_cast<unsigned char>(c) >= kFirstPrintable && layout.column >= kPrinterWidth) {
+            putLineEnd(layout);
         }
     }
 }
@@ -37,15 +46,11 @@
 // Sends the bytes laid out from the printer's column, which moves on only when they are taken.
 PrinterFailure sendLaidOut(Printer& printer, Devices& devices, std::string_view text,
                            bool endLine) {
-    double column = printer.column;
-    std::string bytes;
-    layOut(column, bytes, text);
-    if (endLine) {
-        bytes += kLineEnd;
-        column = 0;
-    }
-    const PrinterFailure failure = send(devices, bytes);
-    if (failure == PrinterFailure::none) printer.column = column;
+    Layout layout{printer.column, ""};
+    layOut(layout, text);
+    if (endLine) putLineEnd(layout);
+    const PrinterFailure failure = send(devices, layout.bytes);
+    if (failure == PrinterFailure::none) printer.column = layout.column;
     return failure;
 }
 
